The label cache tests leave room for a broken cache to pass. The labels they write share one position, font size, line count and fits flag, so a reader that made those up would go unnoticed. Damage is tried at a few chosen places, one foreign fingerprint is tried, and the one bad pixel buffer is a byte short.

Please have the tests cover varied measurements, a large image, damage at any byte, a cut at any length, several foreign fingerprints and surplus pixel bytes in any label. They should also confirm that a write leaves no stray file. The cache itself stays unchanged.

The weakest point is the label builder. It fills in x as -3, y as 7, the font size as 20, the line count as 1 and fits as true, whatever arguments it gets. Only the key, the size, the two measurements derived from the size and the pixels vary. A cache that forgot to store fits and set it to true on reading would therefore still return labels that compare equal. The same goes for a cache that gave every label the first one's position.

I want these fields to depend on an argument that the builder already takes, and the seed is the natural one. With a seed of 9, x becomes -12, y becomes 2707, the font size 29, the line count 2, and fits stays true. With a seed of 0, the result is -3, 7, 20, 1 and false. Today both seeds give -3, 7, 20, 1 and true, so the two labels cannot expose a mixed-up field.

The multiplier of 300 for y is deliberate. Any positive seed pushes y past 255, so a field kept in a single byte no longer survives the round trip. I stay with ordinary magnitudes and avoid the limits of int, because the header describes these as output pixels and promises nothing about extreme values. The comment about the size of 0 by 0 stays true, since textWidth and textHeight still come from width and height.

The alternative is to add parameters for each field and spell them out at every call. That makes the calls long and hard to read, and it invites someone to repeat the same numbers again. Deriving the values from the seed keeps the signature, so the existing calls compile as they are. All the terms are int expressions and fits is a comparison, so the brace initialisation does not narrow anything.

The round-trip test ends once the shorter list has replaced the longer one. The cache writes through a temporary file that it renames over the real one, and nothing here would notice if that temporary file stayed behind. After two successful writes the folder should hold one name, the one File() returns. I compare a list of names instead of a count, so that a failure shows which file was left over.

A large image deserves its own case. A 128 by 150 label needs 76800 bytes of pixels, whereas a 16-bit length would wrap to 11264. I put it at the second position, with small labels on both sides, so a wrong length also disturbs whatever follows it. Equality of the whole list then checks the order as well as the contents.

For damage, the present loop runs a list of named cases and then restores the good file. Those cases are worth keeping, because their names say what went wrong. They are still samples, though: the shared helpers flip a byte near the start, one at the end and whatever a test adds. A checksum that skipped a stretch between those places could pass. Since the checksum is meant to cover everything before it, changing any one byte should make the file unusable.

So I add a sweep that flips each byte in turn, and a second sweep that cuts the file to every length from 0 up to one less than the full size. Each step prints its offset or length on failure, which makes a miss easy to locate. The cost is one small write and one read per step. The file for these labels is probably well under a few kilobytes, so that should be acceptable. I keep the large image out of the sweep for the same reason.

Both sweeps need the same two steps, which are to put the bytes in place and to ask whether a fresh cache gives nothing. A small Refuses helper beside Put expresses that. It reads under the same fingerprint that the tests write with, so a refusal comes from the damage and not from a mismatch. To guard against refusing everything, the existing test now compares the restored file with the labels instead of just asking whether something came back. The sweep ends with a normal write over the last cut file, which has to read back equal.

The fingerprint test tries one text that differs in a digit near the end. I keep it, since it rules out a comparison of lengths, and add a difference near the start, a missing last character, an extra trailing space and an empty text. Comparing just a prefix, or accepting an empty fingerprint as a match, then fails. Afterwards I write under one of these other fingerprints. The cache keeps one file, so the new fingerprint must return the labels and the old one must get nothing.

The pixel check today removes one byte, so the 4 by 4 label has 63 bytes where it needs 64. A cache that tested for too few bytes would pass that and accept 65. I add a byte to each label in turn, which also covers a label with no pixels, where removing a byte would not be valid. I also move one byte from the first label to the second. The total is then right while both labels are wrong, so a check on the sum fails.

After these refusals the untouched list must still be accepted and read back, which shows that a refused write does not spoil a later one. I leave open whether a refused write preserves an earlier good file. The rename suggests that it does, but the header does not state it, so I do not pin it here. Everything I do expect follows from the cache's documented behaviour, so the cache needs no change for these tests to pass.

@@ -27,7 +27,10 @@
 LabelCache::Label MakeLabel(const std::string& key, int width, int height, char seed) {
     // With a size of 0 by 0 the two fields derived from it become -2 and -1, so negative numbers
     // have to survive the round trip too.
-    LabelCache::Label label{key, -3, 7, width, height, 20, 1, width - 2, height - 1, true, {}};
+    // The remaining fields follow the seed, so labels of different seeds differ in them: y outgrows
+    // one byte for any positive seed, and fits is false for an even one.
+    LabelCache::Label label{key, -3 - seed, 7 + 300 * seed, width, height, 20 + seed, 1 + seed % 4,
+                            width - 2, height - 1, seed % 2 != 0, {}};
     // Four bytes a pixel: a 5 by 3 label gets 60, an empty one none.
     for (int i = 0; i < width * height * 4; ++i) label.pixels.push_back(static_cast<char>(seed + 3 * i));
     return label;
@@ -55,6 +58,16 @@
     void Put(const std::string& bytes) const {
         std::ofstream(LabelCache(folder_).File(), std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Whether a file of these bytes gives nothing under the fingerprint the tests write with.
+    bool Refuses(const std::string& bytes) const {
+        Put(bytes);
+        return !LabelCache(folder_).Read(kFingerprint);
+    }
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     fs::path folder_;
     // The first key holds a zero byte, so its length is given: 5 bytes up to and including the
@@ -74,6 +87,15 @@
     // The shorter list must leave no trace of the label dropped from the end.
     ASSERT_TRUE(cache.Write(kFingerprint, labels_));
     EXPECT_EQ(cache.Read(kFingerprint), labels_);
+    // The temporary file of either write is gone.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{cache.File().filename().string()});
+}
+
+// 128 by 150 pixels take 76800 bytes, more than a 16-bit length can hold.
+TEST_F(LabelCacheTest, ReadsBackALargeImageAmongSmallOnes) {
+    labels_.insert(labels_.begin() + 1, MakeLabel("Title", 128, 150, 4));
+    ASSERT_TRUE(LabelCache(folder_).Write(kFingerprint, labels_));
+    EXPECT_EQ(LabelCache(folder_).Read(kFingerprint), labels_);
 }
 
 // Every kind of damage makes the file unusable, never a wrong label.
@@ -89,14 +111,40 @@
         EXPECT_FALSE(LabelCache(folder_).Read(kFingerprint)) << c.what;
     }
     Put(good);
-    EXPECT_TRUE(LabelCache(folder_).Read(kFingerprint));
+    EXPECT_EQ(LabelCache(folder_).Read(kFingerprint), labels_);
+}
+
+// The cases above are samples; here each byte is changed in turn, and the file cut at each length.
+TEST_F(LabelCacheTest, DamageAtAnyByteIsNoticed) {
+    ASSERT_TRUE(LabelCache(folder_).Write(kFingerprint, labels_));
+    const std::string good = Bytes();
+    ASSERT_FALSE(good.empty());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        EXPECT_TRUE(Refuses(Flipped(good, at))) << "byte " << at << " of " << good.size() << " changed";
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_TRUE(Refuses(good.substr(0, size))) << "cut to " << size << " of " << good.size();
+    }
+    // A refused file does not stand in the way of the next write.
+    ASSERT_TRUE(LabelCache(folder_).Write(kFingerprint, labels_));
+    EXPECT_EQ(LabelCache(folder_).Read(kFingerprint), labels_);
 }
 
 TEST_F(LabelCacheTest, LabelsOfAnotherFingerprintAreNotUsed) {
     ASSERT_TRUE(LabelCache(folder_).Write(kFingerprint, labels_));
-    // One digit differs and the length is the same, so the whole text has to be compared.
-    EXPECT_FALSE(LabelCache(folder_).Read("labels 1; program 1234 5679; fonts"));
+    // In the first two one digit differs and the length is the same, so the whole text has to be
+    // compared. The others are a character short, a character long and empty.
+    const std::vector<std::string> others = {
+        "labels 1; program 1234 5679; fonts", "labels 2; program 1234 5678; fonts",
+        "labels 1; program 1234 5678; font", "labels 1; program 1234 5678; fonts ", ""};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(LabelCache(folder_).Read(other)) << "'" << other << "'";
+    }
     EXPECT_TRUE(LabelCache(folder_).Read(kFingerprint));
+    // There is one file, so labels written under another fingerprint take the place of these.
+    ASSERT_TRUE(LabelCache(folder_).Write(others.front(), labels_));
+    EXPECT_EQ(LabelCache(folder_).Read(others.front()), labels_);
+    EXPECT_FALSE(LabelCache(folder_).Read(kFingerprint)) << "after a write under another one";
 }
 
 TEST_F(LabelCacheTest, UnwritableFolderOrBadLabelKeepsNothing) {
@@ -113,3 +161,23 @@
     EXPECT_FALSE(LabelCache(folder_).Write(kFingerprint, labels_));
     EXPECT_FALSE(LabelCache(folder_).Read(kFingerprint));
 }
+
+// The pixels are counted label by label, and a byte too many is as wrong as one too few.
+TEST_F(LabelCacheTest, WrongPixelCountOfAnyLabelRefusesTheList) {
+    const LabelCache cache(folder_);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        std::vector<LabelCache::Label> longer = labels_;
+        longer[i].pixels.push_back('x');
+        EXPECT_FALSE(cache.Write(kFingerprint, longer)) << "label " << i;
+        EXPECT_FALSE(cache.Read(kFingerprint)) << "label " << i;
+    }
+    // A byte moved from the first label to the second keeps the sum right and both labels wrong.
+    std::vector<LabelCache::Label> moved = labels_;
+    moved[1].pixels.push_back(moved[0].pixels.back());
+    moved[0].pixels.pop_back();
+    EXPECT_FALSE(cache.Write(kFingerprint, moved));
+    EXPECT_FALSE(cache.Read(kFingerprint));
+    // The list as it was is still taken.
+    ASSERT_TRUE(cache.Write(kFingerprint, labels_));
+    EXPECT_EQ(cache.Read(kFingerprint), labels_);
+}
